Keys stay the caller's memory and must not change while their entry is in a list, and only one thread at a time may change an instance's lists. Nothing notices when a caller breaks either rule: lookups miss elements, or the chain of lists quietly loses one. We want an optional build, enabled by defining VDX_LM_VERIFY, in which operations that go by a key, and calls that allocate, drop, exit or read or set instance properties, fail an assertion once the damage exists. With tracing on, a changed key's list and place should also be printed. Ordinary builds must behave as before.

The list manager keeps a pointer to each key and never copies the bytes. The interface says so openly: a key belongs to the caller and must neither move nor change while its entry is in the list. In `lm_list_op` the sought key is likewise built directly over the caller's bytes with `vdx::Key(key, ...)`, which also computes its hash. The checks before that point cover pointers, the operation code, the kind of list and the key length. None of them covers the keys that are already stored.

Breaking that rule therefore produces a wrong answer and no error. Suppose a keyed list holds one element under "alpha", and the caller then reuses the buffer and writes "gamma" into it. The entry still carries the hash of "alpha", but its bytes now read "gamma". A `VDX_LM_FIND` for "alpha" matches the hash and fails on the bytes, while one for "gamma" fails on the hash. Both return `XS_END_DATA`, exactly as if the element had never been inserted. A `VDX_LM_INSERT` of "alpha" also succeeds, although the element that used to have this key is still in the list.

The chain of lists has a similar weakness. It is held together by `lists`, `next`, `previous` and `members`, and `unlink` lowers `members` without asking whether the chain agrees. The interface requires whoever changes the lists of an instance to be alone with it. If two threads call `lm_list_alloc` at once, one list can fall out of the chain. `lm_exit` then never reaches it, because its loop only follows `instance->lists`.

Both mistakes surface far from where they were made, so I want a build that detects them close to the cause. The natural form is a compile-time option, `VDX_LM_VERIFY`, that sets a constant `kVerifies`. The checks cost far too much for normal use: every operation that goes by a key would look at every entry. A runtime switch would need an interface of its own and a test on each call, whereas a constant lets the compiler drop the work when the option is off.

I use a constant inside ordinary expressions and do not wrap whole functions in `#if`. The verifying functions are then compiled in every build, so they cannot rot unnoticed while nobody defines the option. In an ordinary build `!vdx::kVerifies` is true, the second operand is not evaluated, and each assertion always passes. Results there stay as they are.

For the keys, no new state is needed. An entry already records its hash when it is inserted, so `are_keys_unchanged` rebuilds a `Key` from the stored pointer and length and compares the two hashes. I considered storing a copy of each key in verifying builds, but that would take memory from the context and change what `VDX_LM_MEMORY` reports. Comparing hashes can miss a change only when both texts share the same 31 bits, which is an acceptable risk for a diagnostic aid.

When the key check runs matters as much as how it works. I run it only where `by_key` holds, that is, on a keyed list for an operation that needs a key. Those are the operations whose answers depend on stored key bytes. A caller that walks a list with `VDX_LM_FIRST` and `VDX_LM_NEXT` while releasing the elements is careless by the letter of the interface, but it gets correct results today, and I see no benefit in making a verifying build read keys on that path.

The same reasoning keeps the key check out of `lm_list_drop` and `lm_exit`. Callers often release their elements first and the container last, and the benchmark, for instance, calls `lm_exit` from a destructor. Reading every key at that moment would touch memory that the caller has probably given back, for a call that does not need the keys at all. These two functions verify only the chain.

`is_whole` covers the chain. It follows `next` from the head and requires each list to name this instance and the correct predecessor, then requires the number of lists seen to equal `members`. A damaged chain might lead back into itself, so the walk gives up as soon as it meets a list beyond that count. Take an instance with `members` at 2 of which only one list can be reached: the walk sees 1, and the function returns false. Today the same instance simply reports 2 members, and `lm_exit` releases one list.

Dropping a list needs slightly more. If the racing threads also lost an increment of `members`, the remaining chain can be perfectly consistent without the list that fell out. Dropping that list would then unlink on behalf of a list that is not in the chain, and since its `previous` is null, the head would be overwritten. `is_linked` therefore first asks for a whole chain and then looks for the list itself in it.

The assertions belong in the exported functions, because `VDX_ASSERT` reports the file and line where it is written and names the enclosing function. In `lm_exit`, `lm_list_alloc` and `lm_list_drop` they stand before anything is modified. In `lm_property` the check precedes `shared_value`, which is where the member count would be taken from `members` and the memory sum from the chain. If a handler resumes, each function returns `XS_FAIL`, as it does for its other assertions. In `lm_list_op` the operation has not begun, so the list is untouched.

An assertion alone says that some key changed, which is of little use in a list with thousands of entries. Before it fails, `report_changed` therefore writes the list's name and the entry's place to the debug stream, unless the trace mode is none. The place is the serial number that inserting operations give back through `position`, so a caller that recorded it can identify the element. I do not print the key itself, because its bytes are the caller's, may be binary, and are by then the wrong ones anyway.

Simultaneous readers remain allowed in a verifying build. Every function I add only reads the list and the instance, and I deliberately keep no counter or "last verified" mark that concurrent `VDX_LM_FIND` calls would have to share. `lm_list_op` also leaves the chain alone, since a thread working on its own list may rightly do so while another thread allocates a list in the same instance.

A test needs a target compiled with `VDX_LM_VERIFY`. It should insert "alpha", overwrite the buffer with "gamma", and expect a fatal assertion from `VDX_LM_FIND`, while `VDX_LM_COUNT` and `lm_exit` on that same list still succeed. With the trace mode raised, the debug stream should name the list and place 1. The existing tests should also run in that build to show that correct use never trips a check, and an ordinary build should keep returning `XS_END_DATA` for the overwritten key.

@@ -37,6 +37,20 @@
 namespace vdx {
 namespace {
 
+// A build with VDX_LM_VERIFY defined also checks what is otherwise taken on trust from callers: that
+// a key does not change while its entry is in a list, and that whoever changes the lists of an
+// instance is alone with it. Breaking either goes unnoticed at first and shows up later as an
+// element that is not found or a list that is never released.
+//
+// Such a build is for finding mistakes. An operation that goes by a key looks at every entry of its
+// list there, and a call for an instance at all of its lists. The checks themselves are compiled in
+// every build, so that they stay valid code, and cost nothing where the constant is false.
+#if defined(VDX_LM_VERIFY)
+constexpr bool kVerifies = true;
+#else
+constexpr bool kVerifies = false;
+#endif
+
 // Memory for an object and its name, with the name in place; null where there is none.
 template <typename Object>
 void* make_named(vdx_context* context, const char* name, std::size_t length) {
@@ -65,6 +79,58 @@
   (list->previous != nullptr ? list->previous->next : list->instance->lists) = list->next;
   if (list->next != nullptr) list->next->previous = list->previous;
   --list->instance->members;
+}
+
+// The checks of a build that verifies. They only read, so that any number of threads may still look
+// at a list at once.
+
+// Whether the chain of an instance is whole: each list names the instance and the list before it,
+// and there are as many lists as members says.
+bool is_whole(const vdx_listmgr& one) {
+  std::int64_t seen = 0;
+  const vdx_list* previous = nullptr;
+  for (const vdx_list* list = one.lists; list != nullptr; list = list->next) {
+    // A list beyond the count ends the walk, so a chain that leads back into itself does, too.
+    if (seen == one.members) return false;
+    if (list->instance != &one || list->previous != previous) return false;
+    previous = list;
+    ++seen;
+  }
+  return seen == one.members;
+}
+
+// Whether the list stands in the chain of its instance, and that chain is whole. A list that fell
+// out of the chain may leave one behind that is whole without it.
+bool is_linked(const vdx_list& one) {
+  if (!is_whole(*one.instance)) return false;
+  const vdx_list* list = one.instance->lists;
+  while (list != nullptr && list != &one) list = list->next;
+  return list != nullptr;
+}
+
+// Tells the debug stream, unless nothing is traced, which entry it is whose key has changed: the
+// assertion that fails next cannot. The place is the one that inserting gave to the caller.
+[[gnu::cold]] void report_changed(const vdx_list& owner, const List::Entry& one) {
+  if (trace_mode.load(std::memory_order_relaxed) == kTraceNone) return;
+  // The name has no terminator, so its length goes along as the precision.
+  comn_debug_print("(changed key) list %.*s, place %lld\n", static_cast<int>(owner.name_length),
+                   reinterpret_cast<const char*>(&owner + 1), static_cast<long long>(one.serial));
+}
+
+// Whether the keys of a keyed list still have the hashes that their entries were given. The first
+// one that has not is reported.
+bool are_keys_unchanged(const vdx_list& owner) {
+  const List& list = owner.list;
+  std::int64_t place = 0;
+  for (std::size_t index; (index = list.after(place)) != List::kNone;) {
+    const List::Entry& one = list.entry(index);
+    if (Key(one.key, one.length).hash != one.hash) {
+      report_changed(owner, one);
+      return false;
+    }
+    place = one.serial;
+  }
+  return true;
 }
 
 std::int32_t found(const List& list, std::size_t index, void** element, std::int64_t* position) {
@@ -237,6 +303,9 @@
 
 std::int32_t lm_exit(vdx_listmgr* instance) {
   VDX_CHECK_POINTER(instance, XS_FAIL);
+  // Only the chain is verified here, not the keys: elements are often released before their lists,
+  // and nothing below looks at a key.
+  VDX_ASSERT(!vdx::kVerifies || vdx::is_whole(*instance), XS_FAIL);
   while (instance->lists != nullptr) {
     vdx_list* list = instance->lists;
     instance->lists = list->next;
@@ -256,6 +325,7 @@
   VDX_CHECK_POINTER(list, XS_FAIL);
   VDX_ASSERT(vdx::is_length(name_length), XS_FAIL);
   VDX_ASSERT(kind == VDX_LM_KEYED || kind == VDX_LM_UNKEYED, XS_FAIL);
+  VDX_ASSERT(!vdx::kVerifies || vdx::is_whole(*instance), XS_FAIL);
   *list = nullptr;
   const std::size_t length = vdx::measured(name, name_length);
   void* memory = vdx::make_named<vdx_list>(instance->context, name, length);
@@ -272,6 +342,9 @@
 
 std::int32_t lm_list_drop(vdx_list* list) {
   VDX_CHECK_POINTER(list, XS_FAIL);
+  // As in lm_exit, the keys are left alone. A list outside the chain must not be unlinked: that
+  // would overwrite the links of others.
+  VDX_ASSERT(!vdx::kVerifies || vdx::is_linked(*list), XS_FAIL);
   // The list is unlinked while its links are still valid, and the owner's count is lowered.
   vdx::unlink(list);
   list->~vdx_list();
@@ -298,6 +371,9 @@
   if (by_key) {
     const std::size_t length = vdx::measured(key, key_length);
     VDX_ASSERT(length <= INT32_MAX, XS_FAIL);
+    // Only operations that go by a key depend on the stored ones. The others, walks among them, do
+    // not read a key and are not verified.
+    VDX_ASSERT(!vdx::kVerifies || vdx::are_keys_unchanged(*list), XS_FAIL);
     sought = vdx::Key(key, static_cast<std::int32_t>(length));
   }
   if (operation == VDX_LM_FIND)
@@ -335,6 +411,8 @@
   VDX_ASSERT(action == VDX_LM_GET || action == VDX_LM_SET, XS_FAIL);
   VDX_ASSERT(size >= 0, XS_FAIL);
   std::int64_t number = 0;
+  // The count and the memory of an instance are only right where its chain is.
+  VDX_ASSERT(!vdx::kVerifies || vdx::is_whole(*instance), XS_FAIL);
   // For an instance, members is its number of lists.
   const vdx::Value value = vdx::shared_value(*instance, which, instance->members, number);
   return VDX_TRACE(vdx::property(action, which, value, &instance->user, buffer, size, length));
